The application tests resume a session by its list number inside one App, where no one else writes the file. They never ask for the session written last, never restore a conversation in a later App, and never check two Apps sharing a workspace, where the second must leave the first one's file alone. Saving during a turn that is still going on is not checked directly either. A regression there would lose or mix users' conversations. Please cover these cases with exact expectations about the restored and saved messages, keeping every existing check.

The session test checks saving, starting anew and resuming by number, and it does so inside one App. Its only statement about who writes the file is that `own_file` is false after the resume. The true side of that flag has no expectation there, and that is the side that protects a conversation another process is still writing.

The second need is the session written last. App declares `LatestSession` and `Restore` for front ends that continue where the user stopped, and the store promises that the choice follows the write order, whatever the file names say. The present session test is well placed to check this, because it resumes the older of two conversations and writes to it again, but it stops at the number of files and the text found in one of them.

Take the point after the third question. Under the present lines the test sees two sessions, a changed `first_path`, and the words "third question" in that file. A `LatestSession` that chose by file name could still return "second question" and "answer two", and nothing would fail. With the new expectation, the result must be four messages: "first question", "answer one", "third question", "answer three". The wrong choice gives two messages, so the size check stops it at once.

To state the fourth message exactly, I need to control the reply to the third question. The present script holds two replies, so the third turn probably gets a default of the fake provider. I add "answer three" to the script. The existing checks do not depend on that reply's text, so none of them becomes weaker.

The same test can cover the boundaries cheaply. Before anything is saved, the latest session has to be empty and not an error. Once both conversations are saved, it has to be "second question" with "answer two". Together with the check after the third question, this pins the sequence nothing, second, then first again, which a choice by creation order cannot satisfy.

Several places need the same comparison, so I put it in the fixture. `ExpectContents` compares sizes first and then each content. `ExpectLatest` applies it to `LatestSession`, and `ExpectRoot` applies it to the root's history after dropping the leading system message. The saved messages need no such step, since the existing count of four in the task test lists a question, a tool call, a tool result and an answer, without a system message.

The helpers return void, so gtest's ASSERT macros work inside them, unlike in `Make`. A fatal failure in a helper only leaves that helper, and the test goes on. That is acceptable here because the failure is still recorded and the following lines do not use a value from the helper.

The search for a file's place in the listing is needed again in the new two-App test, because there both files begin with the same conversation. I therefore move the loop into `PlaceOf`. If the broken file stands second, the old loop sets `broken_index` to 2 and `PlaceOf` returns 2. If it is not listed, both give 0, and `ResumeByIndex` refuses 0 with its range error, so the prefix check still requires the unreadable session to stay listed.

For the shared workspace I use two live App objects in one process and not a child process. The store says that its lock also holds between two stores of the same process, so this exercises the same rule without a second program to start and synchronise. Both Apps come from `Opts`, so they share the temporary workspace and the settings home.

In that test the writer saves "shared question" and "answer one", and the other App resumes it as number 1. `own_file` must be true, and the conversation must be in place all the same. After "aside question" the listing has two files, and the shared file has to be byte for byte what it was. A weaker check, such as looking for the absence of the new question, would miss a rewrite that changes something else.

The writer then goes on with "main question" and must still have only those two files. This shows that the visit of the other App did not push the writer to a new file. After the writer calls `NewSession` the file is free, so resuming it by place must give `own_file` false and all four messages. Without this last part, an implementation that always reported the file as taken would pass the new test.

Continuing in a later App needs the first App gone completely, so the test calls `StopBackground`, `Close` and then `reset`, the order App asks of its owner. `Restore` must return true, and the follow-up has to land in the file it came from. I also look at the last request, because a history that looks right but is not sent would be useless to the user. It must hold four messages: the system message, the two restored ones and "follow-up question".

The save inside a turn is observable without any timing. App saves after each step that leaves the turn going on, and a final answer ends the turn. After a plain `Run` with one `read` call, the file must therefore hold three messages, and the explicit `AutoSave` brings it to four. The test needs no delays and no threads. I check the tool's output in the file's text, which is plain ASCII.

The two `RunTask` tests get one expectation each about the latest session. The single task's session must be found as the latest with the same number of messages as the file already loaded there. In the background case the last saved message must be "consolidated answer", which shows that the follow-up turn is saved and not only printed. I leave exact contents out of the first case because its answer carries an escape byte, and how that is stored is a separate question.

@@ -56,6 +56,36 @@
 
   std::vector<store::SessionInfo> Sessions(App& a) { return a.harness().Store()->ListSessions(0); }
 
+  // The place of the session file `path` in the listing, counted from 1 as ResumeByIndex counts;
+  // 0, which ResumeByIndex refuses, when the file is not listed.
+  int PlaceOf(App& a, const std::string& path) {
+    std::vector<store::SessionInfo> listed = Sessions(a);
+    for (size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i].path == path) return int(i) + 1;
+    }
+    return 0;
+  }
+
+  static void ExpectContents(const std::vector<llm::Message>& messages, const std::vector<std::string>& want) {
+    ASSERT_EQ(messages.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(messages[i].content, want[i]) << "message " << i;
+  }
+
+  // The session written last holds exactly these messages; a saved session has no system message.
+  void ExpectLatest(App& a, const std::vector<std::string>& want) {
+    auto latest = a.LatestSession();
+    ASSERT_TRUE(latest) << latest.error().Message();
+    ExpectContents(latest->messages, want);
+  }
+
+  // The root's conversation holds exactly these messages after the system message.
+  void ExpectRoot(App& a, const std::vector<std::string>& want) {
+    auto history = a.Root()->History();
+    ASSERT_FALSE(history.empty());
+    history.erase(history.begin());
+    ExpectContents(history, want);
+  }
+
   TempDir home_;
   TempDir ws_;
   fakes::FakeProvider fake_;
@@ -118,8 +148,9 @@
   ASSERT_TRUE(a);
   ASSERT_TRUE(a->AutoSave());
   EXPECT_TRUE(Sessions(*a).empty()) << "the system message alone is not saved";
-
-  fake_.Script({{{"content", "answer one"}}, {{"content", "answer two"}}});
+  ExpectLatest(*a, {});
+
+  fake_.Script({{{"content", "answer one"}}, {{"content", "answer two"}}, {{"content", "answer three"}}});
   ASSERT_TRUE(a->Root()->Run(bg_, "first question"));
   ASSERT_TRUE(a->AutoSave());
   a->NewSession();
@@ -131,6 +162,7 @@
   ASSERT_TRUE(a->AutoSave());
   std::vector<store::SessionInfo> listed = Sessions(*a);
   ASSERT_EQ(listed.size(), 2u);
+  ExpectLatest(*a, {"second question", "answer two"});
 
   // Numbers count from 1, so with two sessions 0 and 3 are the nearest values outside the range.
   for (int bad : {0, 3}) {
@@ -160,20 +192,109 @@
   EXPECT_EQ(Sessions(*a).size(), 2u);
   EXPECT_NE(ReadText(first_path), before);
   EXPECT_NE(ReadText(first_path).find("third question"), std::string::npos);
+  // The order of writing counts, not the order in which the files were made.
+  ExpectLatest(*a, {"first question", "answer one", "third question", "answer three"});
 
   WriteText(first_path, "{not json");
-  // Find the broken one's place in the listing again.
-  listed = Sessions(*a);
-  // Stays 0 if the broken file is not listed; ResumeByIndex would then give its range error and
-  // the prefix check below would fail, so the test also requires an unreadable session to stay in
-  // the list.
-  int broken_index = 0;
-  for (size_t i = 0; i < listed.size(); ++i) {
-    if (listed[i].path == first_path) broken_index = int(i) + 1;
-  }
-  auto broken = a->ResumeByIndex(broken_index);
+  // PlaceOf gives 0 if the broken file is not listed; ResumeByIndex would then give its range
+  // error and the prefix check below would fail, so the test also requires an unreadable session
+  // to stay in the list.
+  auto broken = a->ResumeByIndex(PlaceOf(*a, first_path));
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().Message().starts_with("读取会话失败: 解析会话 ")) << broken.error().Message();
+}
+
+// Two Apps in one workspace stand for two vyxh started in the same folder: the second may read the
+// session the first is writing, but goes on beside it.
+TEST_F(AppTest, ASessionAnotherAppWritesGoesOnInItsOwnFile) {
+  fake_.Script({{{"content", "answer one"}}, {{"content", "answer two"}}, {{"content", "answer three"}}});
+  auto writer = Make(Opts());
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->Root()->Run(bg_, "shared question"));
+  ASSERT_TRUE(writer->AutoSave());
+  ASSERT_EQ(Sessions(*writer).size(), 1u);
+  const std::string shared = Sessions(*writer)[0].path;
+  const std::string before = ReadText(shared);
+
+  auto other = Make(Opts());
+  ASSERT_TRUE(other);
+  auto resumed = other->ResumeByIndex(1);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  EXPECT_EQ(resumed->title, "shared question");
+  EXPECT_TRUE(resumed->own_file);
+  ExpectRoot(*other, {"shared question", "answer one"});
+  ASSERT_TRUE(other->Root()->Run(bg_, "aside question"));
+  ASSERT_TRUE(other->AutoSave());
+  EXPECT_EQ(Sessions(*other).size(), 2u);
+  EXPECT_EQ(ReadText(shared), before) << "the writer's file is left as it is";
+  ExpectLatest(*other, {"shared question", "answer one", "aside question", "answer two"});
+
+  // The writer keeps its file.
+  ASSERT_TRUE(writer->Root()->Run(bg_, "main question"));
+  ASSERT_TRUE(writer->AutoSave());
+  EXPECT_EQ(Sessions(*writer).size(), 2u);
+  ExpectLatest(*writer, {"shared question", "answer one", "main question", "answer three"});
+
+  // Once the writer has started anew the file is free, and the other App may go on in it.
+  writer->NewSession();
+  auto again = other->ResumeByIndex(PlaceOf(*other, shared));
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_FALSE(again->own_file);
+  ExpectRoot(*other, {"shared question", "answer one", "main question", "answer three"});
+}
+
+TEST_F(AppTest, ALaterAppGoesOnWithTheLatestSession) {
+  fake_.Script({{{"content", "answer one"}}, {{"content", "answer two"}}, {{"content", "answer three"}}});
+  auto earlier = Make(Opts());
+  ASSERT_TRUE(earlier);
+  ASSERT_TRUE(earlier->Root()->Run(bg_, "older question"));
+  earlier->NewSession();  // saves the first conversation
+  ASSERT_TRUE(earlier->Root()->Run(bg_, "newer question"));
+  ASSERT_TRUE(earlier->AutoSave());
+  earlier->StopBackground();
+  earlier->Close();
+  earlier.reset();
+
+  auto later = Make(Opts());
+  ASSERT_TRUE(later);
+  auto latest = later->LatestSession();
+  ASSERT_TRUE(latest) << latest.error().Message();
+  EXPECT_TRUE(later->Restore(*latest)) << "nobody else writes the file any more";
+  ExpectRoot(*later, {"newer question", "answer two"});
+  ASSERT_TRUE(later->Root()->Run(bg_, "follow-up question"));
+  ASSERT_TRUE(later->AutoSave());
+  EXPECT_EQ(Sessions(*later).size(), 2u);
+  ExpectLatest(*later, {"newer question", "answer two", "follow-up question", "answer three"});
+
+  // The model is given the restored conversation: system message, two restored ones, the follow-up.
+  auto requests = fake_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  const auto& messages = requests[2]["body"]["messages"];
+  ASSERT_EQ(messages.size(), 4u);
+  EXPECT_EQ(messages[1]["content"].get<std::string>(), "newer question");
+}
+
+// A step that leaves the turn going on is saved by itself, so a killed process loses no finished
+// step; the final answer ends the turn and waits for the caller's save.
+TEST_F(AppTest, AStepWithinATurnIsSaved) {
+  WriteText(ws_ / "notes.txt", "secret-42\n");
+  fake_.Script({
+      {{"tool_calls", {{{"name", "read"}, {"arguments", R"({"file_path":"notes.txt"})"}}}}},
+      {{"content", "final answer"}},
+  });
+  auto a = Make(Opts());
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->Root()->Run(bg_, "read the notes"));
+  ASSERT_EQ(Sessions(*a).size(), 1u);
+  EXPECT_NE(ReadText(Sessions(*a)[0].path).find("secret-42"), std::string::npos);
+  auto step = a->LatestSession();
+  ASSERT_TRUE(step) << step.error().Message();
+  EXPECT_EQ(step->messages.size(), 3u);  // question, tool call, tool result
+  ASSERT_TRUE(a->AutoSave());
+  auto turn = a->LatestSession();
+  ASSERT_TRUE(turn) << turn.error().Message();
+  ASSERT_EQ(turn->messages.size(), 4u);
+  EXPECT_EQ(turn->messages[3].content, "final answer");
 }
 
 TEST_F(AppTest, ModelCommandSwitchesThisSessionOnly) {
@@ -268,6 +389,9 @@
   auto saved = store::LoadSessionFull(sessions[0].path);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->messages.size(), 4u);  // question, tool call, tool result, answer
+  auto latest = a->LatestSession();
+  ASSERT_TRUE(latest) << latest.error().Message();
+  EXPECT_EQ(latest->messages.size(), saved->messages.size()) << "the task can be continued later";
   EXPECT_EQ(fake_.Requests().size(), 2u) << "no follow-up turn without background work";
   // access gives -1 for a path that does not exist, and the same value stands in when Artifacts()
   // is null, so either state passes.
@@ -295,6 +419,10 @@
   ASSERT_TRUE(status) << status.error().Message();
   EXPECT_NE(out.find("[info] "), std::string::npos) << out;
   EXPECT_TRUE(out.ends_with("consolidated answer\n")) << out;
+  auto latest = a->LatestSession();
+  ASSERT_TRUE(latest) << latest.error().Message();
+  ASSERT_FALSE(latest->messages.empty());
+  EXPECT_EQ(latest->messages.back().content, "consolidated answer") << "the follow-up turn is saved too";
 
   auto requests = fake_.Requests();
   // The root makes two requests, the sub-agent one and the follow-up turn one. The follow-up comes
